Saving a file whose name is close to the file system's length limit fails, although the target's own name is legal. The temporary created beside the target has a longer name than the target, and that name is refused. Such a target should be replaceable like any other. A target whose own name is too long should still be refused at creation with ENAMETOOLONG.

CreateFileBeside builds the temporary's name from a dot, the target's name, another dot and six random characters, so it is always eight characters longer than the target's name. The retry condition accepts only EEXIST and EINTR, so ENAMETOOLONG returns -1 at once. With the usual Linux limit of 255 bytes, a target name of 250 letters "a" is legal, but its temporary would need 258 bytes and is refused. A name of 247 letters still just fits. The limit therefore comes from our naming scheme and not from the file the user wants to save.

I considered comparing the name's length with NAME_MAX beforehand, but the real limit depends on the file system, and some count UTF-16 units instead of bytes. A fixed check could refuse names that work today. It would also miss the case where the whole path, and not the last component, becomes too long. So I let the full name be tried first and react only to ENAMETOOLONG by taking eight characters off the end of the target's part. Names that fit keep their present form, and a shortened one still begins like its target, so a leftover temporary can be recognised.

The cut has to count whole characters. CReplacingFile probably keeps the temporary's path as a QString, and half a UTF-8 sequence would not survive that conversion, so the later rename or unlink would look for another name. Counting characters also frees enough room where the limit is in UTF-16 units, because each character takes at least one unit. Stepping back over bytes of the form 10xxxxxx until a character's first byte is reached is enough for this.

A target that is itself too long needs care. If its temporary were shortened, creation would succeed and the failure would only appear at the rename, after all the data had been written. So I ask lstat about the target first: if that also fails with ENAMETOOLONG, the function returns -1 with this errno, as it does now. Any other answer, such as ENOENT for a new file, allows the shortening. If the shorter name is still refused, the next round takes off more, and once the target's part is empty the function gives up, so this cannot go on without end.

For the 250 letters, the second attempt uses 242 of them and a temporary name of 250 bytes, the same length as the target's. For 84 euro signs, which take 252 bytes, it keeps 76 of them and needs 236 bytes, whereas dropping just eight bytes would split a character. A test should replace files with both names and check that no temporary remains, and that a name of 300 letters is still refused at creation. The comment at the declaration in the header describes the full form of the name, which stays correct wherever that form fits.

@@ -335,13 +335,26 @@
 
 // ---- files written whole ----
 
+// Takes count characters off the end of a UTF-8 name, or all of them if it has fewer. A character
+// is never cut in half, because half of one would not survive the way through a QString and back.
+static void DropLastCharacters(std::string* name, size_t count) {
+    size_t end = name->size();
+    while (end > 0 && count > 0) {
+        --end;
+        // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+        if (((unsigned char)((*name)[end]) & 0xC0) != 0x80) --count;
+    }
+    name->resize(end);
+}
+
 int CreateFileBeside(const std::string& target, UINT mode, std::string* tempPath) {
     // The temporary must lie in the target's own folder, because a rename is only possible within
     // one file system. "/d/a.cfg" splits into "/d/" and "a.cfg" and gives "/d/.a.cfg." plus six
-    // random letters or digits; a bare name stays in the current folder.
+    // random letters or digits; a bare name stays in the current folder. Where the additions make
+    // the name too long, the end of the target's name gives way to them.
     const size_t cut = target.rfind('/');
     const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
+    std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
     if (name.empty()) {
         errno = EISDIR;
         return -1;
@@ -370,8 +383,17 @@
             if (tempPath) *tempPath = std::move(path);
             return fd;
         }
-        // Only a taken name or an interruption is worth another attempt; a missing folder or a
-        // full disk would fail the same way under a new name.
+        if (errno == ENAMETOOLONG && !name.empty()) {
+            // A target that is too long itself is refused now, not at the rename after all the
+            // data has been written.
+            struct stat st;
+            if (lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+            // As many characters as the two dots and the random part add.
+            DropLastCharacters(&name, sizeof noise + 2);
+            continue;
+        }
+        // Otherwise only a taken name or an interruption is worth another attempt; a missing
+        // folder or a full disk would fail the same way under a new name.
         if (errno != EEXIST && errno != EINTR) return -1;
     }
     errno = EEXIST;
